The matrix tests mostly check rotations and views in easy positions: acute or right-angle turns, products that mix at most two axes, and an oblique view whose right-hand side is not checked. A mirrored oblique view, or a sine with the wrong sign beyond a right angle, could pass. Extend the existing tests so that negative and larger turns, products of turns about different axes, and oblique views, including one with a tilted up vector, are shown to keep lengths and handedness. Wrong results here would put meshes and the camera the wrong way round. Existing checks must stay as they are.

The rotation checks closest to the end of their test use 1.5707964f, a quarter turn, where the sine is 1 and the cosine is 0. That pins which axis turns towards which, but it says little about other quadrants. An implementation that derived the sine as the positive root of one minus the squared cosine would also give 1 there. At a turn of 4.0f the true sine is about -0.757, and that implementation would return +0.757.

The oblique view has a similar hole. The lines around the point straight above the eye require its view y to be positive and its view x to be near 0. If the view's x axis were negated, y would be unchanged and x would still be 0, so both checks would hold for a mirrored picture. A point straight above the eye cannot show left from right, so I need a point that lies to one side.

The property these cases share is that rotations and view matrices are rigid: they keep lengths and angles and they do not mirror. I want one helper, expect_rigid, next to the other expectation helpers. It requires rows 0 and 1 to be unit length and perpendicular, and row 2 to equal their cross product. That last condition fixes the length and direction of row 2 as well, so no further dot products are needed. It also checks the last column against 0, 0, 0, 1. The dot products come from vec3_dot in the vector header, and the cross product is written out because corner_normal takes three points rather than two directions.

The alternative is to write out all sixteen expected entries for every new case with expect_matrix. For an oblique view that means repeating the look-at arithmetic inside the test, and a sign mistake could then be made identically on both sides. The rigid property is independent of that arithmetic. It is not sufficient alone, though, because a rotation in the wrong direction is still rigid, so each group also gets checks that fix the direction.

For rotations I loop over -2.5f, -0.6f, 2.0f and 4.0f on all three axes. Each matrix must be rigid, and multiplying it by the matrix of the opposite turn must give the identity. For yaw I also require +z to go to (sin, 0, cos), which is the sense the matrix header documents. At 4.0f that is about (-0.757, 0, -0.654), and the faulty positive sine from above would give (+0.757, 0, -0.654). A SCOPED_TRACE names the turn, because otherwise a failure in the loop would not say which angle caused it.

For products, the nearby checks multiply r by the identity on either side and then a 2 x 2 block by hand. I add a turn about x combined with the turn about y, in both orders, and compare the product with applying the two matrices one after the other to (1, -2, 3). This follows directly from the header's statement that the left matrix acts first. The product followed by a translation must also be rigid, since a translation only fills the bottom row.

For the oblique view, up crossed with the viewing direction is (8, 0, 4), so the world point (11, 1, 2) lies exactly to the right of the eye. Its view position must be (sqrt(80), 0, 0), about 8.944 on x, whereas a mirrored view gives -8.944 and now fails. A second view uses the up vector (2, 5, -1). Eye and target must land where they did before, and a step from the eye along that up vector must stay at x = 0 with positive y.

Tolerances need some care because these are 32-bit floats. The rigid check and the opposite turns use 1e-5f, since they sum a few products of values no larger than 1. The new view positions use 1e-4f because their coordinates reach about 11 and the eye offset cancels in the sum. The new expectations rest only on geometry and the documented conventions, so a correct implementation should meet them with room to spare.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A rotation or view matrix keeps lengths and does not mirror: rows 0 and 1 are unit length and
+// square to each other, row 2 is their cross product, and the last column is 0, 0, 0, 1.
+void expect_rigid(const Matrix& got, float tol = 1e-5f) {
+    const Vec3 r0{got.m[0][0], got.m[0][1], got.m[0][2]};
+    const Vec3 r1{got.m[1][0], got.m[1][1], got.m[1][2]};
+    const Vec3 r2{got.m[2][0], got.m[2][1], got.m[2][2]};
+    EXPECT_NEAR(vec3_dot(r0, r0), 1.0f, tol);
+    EXPECT_NEAR(vec3_dot(r1, r1), 1.0f, tol);
+    EXPECT_NEAR(vec3_dot(r0, r1), 0.0f, tol);
+    expect_vec({r0.y * r1.z - r0.z * r1.y, r0.z * r1.x - r0.x * r1.z, r0.x * r1.y - r0.y * r1.x}, r2, tol);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.m[i][3], i == 3 ? 1.0f : 0.0f, tol) << "row " << i;
+}
+
 TEST(Matrix, IdentityScalingTranslation) {
     expect_matrix(matrix_identity(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0);
     expect_matrix(matrix_scaling(0.1f, 2, -3), {{0.1f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -3, 0}, {0, 0, 0, 1}},
@@ -35,6 +48,12 @@
     const Matrix r = matrix_rotation_y(0.3f);
     expect_matrix(matrix_multiply(r, matrix_identity()), r.m, 0);
     expect_matrix(matrix_multiply(matrix_identity(), r), r.m, 0);
+    // Turns about two different axes: the product does what the two do one after the other.
+    const Matrix q = matrix_rotation_x(-0.7f);
+    const Vec3 p{1, -2, 3};
+    expect_vec(transform_coord(p, matrix_multiply(q, r)), transform_coord(transform_coord(p, q), r));
+    expect_vec(transform_coord(p, matrix_multiply(r, q)), transform_coord(transform_coord(p, r), q));
+    expect_rigid(matrix_multiply(matrix_multiply(q, r), t));
     // Hand-multiplied 2 x 2 block inside: [[1,2],[3,4]] * [[5,6],[7,8]] = [[19,22],[43,50]].
     Matrix a = matrix_identity(), b = matrix_identity();
     a.m[0][0] = 1, a.m[0][1] = 2, a.m[1][0] = 3, a.m[1][1] = 4;
@@ -53,6 +72,19 @@
     // About x: +y turns towards +z; about z: +x turns towards +y.
     expect_vec(transform_coord({0, 1, 0}, matrix_rotation_x(1.5707964f)), {0, 0, 1});
     expect_vec(transform_coord({1, 0, 0}, matrix_rotation_z(1.5707964f)), {0, 1, 0});
+    // Negative turns and turns past a right angle: still rigid, and the opposite turn undoes them.
+    const Matrix none = matrix_identity();
+    const float turns[] = {-2.5f, -0.6f, 2.0f, 4.0f};
+    for (const float turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expect_rigid(matrix_rotation_x(turn));
+        expect_rigid(matrix_rotation_y(turn));
+        expect_rigid(matrix_rotation_z(turn));
+        expect_matrix(matrix_multiply(matrix_rotation_x(turn), matrix_rotation_x(-turn)), none.m, 1e-5f);
+        expect_matrix(matrix_multiply(matrix_rotation_y(turn), matrix_rotation_y(-turn)), none.m, 1e-5f);
+        expect_matrix(matrix_multiply(matrix_rotation_z(turn), matrix_rotation_z(-turn)), none.m, 1e-5f);
+        expect_vec(transform_coord({0, 0, 1}, matrix_rotation_y(turn)), {std::sin(turn), 0, std::cos(turn)});
+    }
 }
 
 TEST(Matrix, LookAtAlongPlusZFromTheOriginIsIdentity) {
@@ -82,6 +114,18 @@
     const Vec3 above = transform_coord({3, 2, -2}, w);
     EXPECT_GT(above.y, 0.0f);
     EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    expect_rigid(w);
+    // up x (at - eye) = (8, 0, 4) points to the right, so eye + (8, 0, 4) lands on +x.
+    expect_vec(transform_coord({11, 1, 2}, w), {std::sqrt(80.0f), 0, 0}, 1e-4f);
+    // A tilted up vector rolls the view: eye and target stay put, and up has no sideways part.
+    const Vec3 up{2, 5, -1};
+    const Matrix tilted = matrix_look_at_lh(eye, at, up);
+    expect_rigid(tilted);
+    expect_vec(transform_coord(eye, tilted), {0, 0, 0}, 1e-4f);
+    expect_vec(transform_coord(at, tilted), {0, 0, dist}, 1e-4f);
+    const Vec3 along_up = transform_coord(eye + up, tilted);
+    EXPECT_GT(along_up.y, 0.0f);
+    EXPECT_NEAR(along_up.x, 0.0f, 1e-4f);
 }
 
 TEST(Matrix, PerspectiveFovEntries) {
